A look carries a mask offset, maskDx and maskDy, but draw_visual_box honours it only for the opaque mask background. With the translucent mask style the same look is drawn at the bare top left corner of the rectangle, so a mask jumps by its offset when a widget uses the translucent style instead of the opaque one. The translucent mask should land exactly where the opaque one does. Looks with a zero offset, and the other backgrounds and borders, must draw as they do today, including their precedence and the handling of missing pictures.

The fault is in the background part of draw_visual_box. The kStyleMask branch calls blit_mask at r.x0 + look.maskDx and r.y0 + look.maskDy, while the kStyleMaskTranslucent branch calls it at plain r.x0 and r.y0. Both read the same itVisuals, and nothing in the comments there says that the offset is meant for the opaque kind alone. The translucent kind is simply the same picture with blending, so I treat the missing offset as a mistake.

An example shows the effect. Take a rectangle whose x0 is 10 and y0 is 20, and a look with maskDx 3, maskDy 2 and a non-null mask. Under kStyleMask the mask is blitted at 13, 22. Under kStyleMaskTranslucent it is blitted at 10, 20, which is three pixels too far left and two too high. After the change both styles blit at 13, 22, and the translucent one still does so in mode 2 with the look's opacity.

The smallest cure is to add the two offsets to the translucent call. That corrects the symptom, but it leaves the cause in place: fill, tile and mask are each written out twice, once plain and once inside the translucent lambda, and the two copies have to be kept equal by hand. The mask is the pair where that has already failed. I prefer to have one function for each of these three backgrounds, with a flag for the blending, so that the coordinates exist in one place.

The blending itself therefore moves out of the lambda into a small template, run_drawing, at file level. When the flag is false it only calls the drawing. When it is true it does what the lambda does now: it switches to mode 2, sets the opacity, draws, and puts the previous mode back. The remark that the blend value is left as set moves with it, because that is still true and still worth knowing.

I also consider a table of style bits, each with a drawing kind and a translucency flag, walked in order of precedence. It would remove the if chain, but it needs an enum, a struct and a separate check for missing pictures, and the precedence would become harder to read. The chain states the order plainly and is correct, so I keep it and change only what its branches call.

Missing pictures need some care. At present the translucent tile and mask branches test the pointer before they enter the lambda, so a null picture causes no mode switch and no set_blend call. If the null test sat inside the drawing passed to run_drawing, a null mask would begin to change the surface's blend value, which stays as set afterwards. For this reason tile_background and mask_background return before they reach run_drawing when the picture is null.

Precedence stays as it is. A style of 0x03 still gives the opaque fill, because kStyleFill is tested first, and a chosen kind with a null picture still does not fall through to the next one. The early return leaves only the helper, so the border code after the chain still runs in that case, just as it does now.

The keyed image is not part of this. It has no translucent twin, it uses mode 3 with a tint, and it draws at the rectangle's corner from image rather than mask, so the mask offset has no business there. The only change in that branch is that it takes the low byte from look.colour directly, since the local colour variable would otherwise serve this single line. For a colour of 0x1234 the tint is 0x34 both before and after.

The translucent bevel also goes through the lambda today, so it has to call run_drawing with the flag set to true. The order of its calls is unchanged: mode 2, opacity, the four lines, then the previous mode. The opaque bevel keeps its direct call to bevel_lines, and it still wins when both bevel bits are set. I leave bevel_lines itself alone, because the lines it draws have nothing to do with where a mask is placed.

The visible consequence is limited to looks that combine kStyleMaskTranslucent with a non-zero maskDx or maskDy. With a zero offset the new sum equals the old coordinate. Negative offsets work as they do for the opaque kind: with x0 at 10 and maskDx at -4 the mask starts at 6. The game overlays that call draw_visual_box directly mostly combine fill and bevel bits, so they are probably unaffected. What remains to be checked is whether some widget look has shifted its rectangle to make up for the ignored offset, as that one would now be shifted twice.

A test can install a recording itPaint through it_set_paint and compare the calls. The main case draws one look with offsets 3 and 2 under both mask styles and expects the same blit_mask position, 13, 22 for the rectangle above. For the translucent style it should also expect set_draw_mode with 2, then set_blend with the opacity, then the blit, then set_draw_mode with the mode that the first call returned.

Two further cases are worth pinning down, because the restructuring could break them without anyone noticing. A translucent mask or tile with a null picture should record no call at all when no border bit is set. The opaque and translucent fill should pass identical rectangles and the same colour to fill_rect, with the mode switch around the translucent one only. Together these hold the shared drawing in place and show that the mask position is the only result that differs.

@@ -92,6 +92,23 @@
 
 namespace {
 
+// Runs a drawing as it is or, for a translucent kind, in mode 2 with the look's opacity. The
+// previous mode is then restored so that later drawing is not blended by accident. The blend
+// value is left as set.
+template <typename Drawing>
+void run_drawing(itPaint& paint, ibSurface* surface, const itVisuals& look, bool translucent,
+                 Drawing&& drawing)
+{
+    if (!translucent) {
+        drawing();
+        return;
+    }
+    int previous = paint.set_draw_mode(surface, 2);
+    paint.set_blend(surface, look.opacity);
+    drawing();
+    paint.set_draw_mode(surface, previous);
+}
+
 void bevel_lines(itPaint& paint, ibSurface* surface, const itRect& r, const itVisuals& look)
 {
     paint.draw_vline(surface, r.x0, r.y0, r.y1, static_cast<int>(look.light));
@@ -100,44 +117,64 @@
     paint.draw_vline(surface, r.x1, r.y1, r.y0, static_cast<int>(look.dark));
 }
 
+// Each background below serves an opaque and a translucent style bit. The two differ only in the
+// blending, so that a look covers the same pixels in both.
+void fill_background(itPaint& paint, ibSurface* surface, const itRect& r, const itVisuals& look,
+                     bool translucent)
+{
+    run_drawing(paint, surface, look, translucent, [&] {
+        paint.fill_rect(surface, r.x0, r.y0, r.x1, r.y1, static_cast<int>(look.colour));
+    });
+}
+
+// Without an image nothing is called, so the surface's mode and blend value stay untouched.
+void tile_background(itPaint& paint, ibSurface* surface, const itRect& r, const itVisuals& look,
+                     bool translucent)
+{
+    if (!look.image)
+        return;
+    run_drawing(paint, surface, look, translucent, [&] {
+        paint.tile_image(surface, r.x0, r.y0, r.x1, r.y1, look.image);
+    });
+}
+
+// The mask starts at the look's offset from the top left corner; a null mask is treated as a null
+// image is above.
+void mask_background(itPaint& paint, ibSurface* surface, const itRect& r, const itVisuals& look,
+                     bool translucent)
+{
+    if (!look.mask)
+        return;
+    run_drawing(paint, surface, look, translucent, [&] {
+        paint.blit_mask(surface, r.x0 + look.maskDx, r.y0 + look.maskDy, look.mask);
+    });
+}
+
 }  // namespace
 
 void draw_visual_box(ibSurface* surface, const itRect& r, uint32_t style, const itVisuals& look)
 {
     itPaint& paint = it_paint();
-    const int colour = static_cast<int>(look.colour);
-    // Runs a drawing in mode 2 with the look's opacity, then restores the previous mode so that
-    // later drawing is not blended by accident. The blend value is left as set.
-    auto translucent = [&](auto&& drawing) {
-        int previous = paint.set_draw_mode(surface, 2);
-        paint.set_blend(surface, look.opacity);
-        drawing();
-        paint.set_draw_mode(surface, previous);
-    };
 
     // Only one background is drawn: style 0x03 gives the opaque fill, as that bit is tested first.
     // A chosen kind whose picture is null draws nothing and does not fall through to the next
     // kind.
     if (style & kStyleFill) {
-        paint.fill_rect(surface, r.x0, r.y0, r.x1, r.y1, colour);
+        fill_background(paint, surface, r, look, false);
     } else if (style & kStyleTile) {
-        if (look.image)
-            paint.tile_image(surface, r.x0, r.y0, r.x1, r.y1, look.image);
+        tile_background(paint, surface, r, look, false);
     } else if (style & kStyleMask) {
-        if (look.mask)
-            paint.blit_mask(surface, r.x0 + look.maskDx, r.y0 + look.maskDy, look.mask);
+        mask_background(paint, surface, r, look, false);
     } else if (style & kStyleTileTranslucent) {
-        if (look.image)
-            translucent([&] { paint.tile_image(surface, r.x0, r.y0, r.x1, r.y1, look.image); });
+        tile_background(paint, surface, r, look, true);
     } else if (style & kStyleMaskTranslucent) {
-        if (look.mask)
-            translucent([&] { paint.blit_mask(surface, r.x0, r.y0, look.mask); });
+        mask_background(paint, surface, r, look, true);
     } else if (style & kStyleFillTranslucent) {
-        translucent([&] { paint.fill_rect(surface, r.x0, r.y0, r.x1, r.y1, colour); });
+        fill_background(paint, surface, r, look, true);
     } else if (style & kStyleKeyedImage) {
         if (look.image) {
             int previous = paint.set_draw_mode(surface, 3);
-            paint.set_tint(surface, colour & 0xFF);
+            paint.set_tint(surface, static_cast<int>(look.colour & 0xFF));
             paint.draw_image(surface, r.x0, r.y0, look.image);
             paint.set_draw_mode(surface, previous);
         }
@@ -148,5 +185,5 @@
     if (style & kStyleBevel)
         bevel_lines(paint, surface, r, look);
     else if (style & kStyleBevelTranslucent)
-        translucent([&] { bevel_lines(paint, surface, r, look); });
+        run_drawing(paint, surface, look, true, [&] { bevel_lines(paint, surface, r, look); });
 }
